In the crumbly sample code, a record's ref is often worked out by naming its class twice, once for the ref and once for the count of records already there. Where the record is appended on the spot, the class is named a third time. A mismatch between these names still compiles and quietly points the level at the wrong record. Please make each of these single-record refs, and the three grounds' refs, come from naming the class once. The long lists indexed from a first instance can stay. The level written must remain exactly the same.

The code that builds the crumbly pieces depends on refs that are known before or just after a record is appended. The present way to get one is the expression Ref(X, ClassOf(level, X).B), where B is the number of records the class already has and therefore the index of the next one. The class X has to be typed twice in that expression. It stands five times in a row where the delay scene works out its scene, doors and blocs, and again for the animated tile, the component, the launch hook, the quake, its updater, the group and the bundle.

The weakness is that nothing ties the two names together. Ref and ClassOf both take any CKClassIdentity, so a line that asks for a ref to CKStartDoor with the count of CKEndDoor compiles without a warning. If a level had three start doors and five end doors, such a line would give start door 5, while the record appended next would be start door 3. The scene would then name a door that does not exist, and the mistake would only show when the level is read or played.

Several places add a second kind of repetition. The component, the launch hook, the curve, the quake and the updater each work out their ref and then append exactly one record to the same class, so the class is typed three times for one object. The curve spreads this over more lines, because it first stores ui32Curve as a bare index and turns it into a ref only when bounce.curve is set. The three grounds do the same with ui32Ground and then add 1 and 2 by hand, which silently relies on the order inside the list passed to AppendCreated.

I want two small helpers in the anonymous namespace. NextCrumblyRef takes the level and a class and answers the ref that the next appended record of that class gets. AppendCrumblyRecord takes a record as well, reads that ref, appends the record through AppendCreated and answers the ref. With these two, each single ref names its class once, and a wrong name can no longer pair one class with the count of another.

I keep both helpers because the file has two real situations. In the delay scene the five records name one another, so every ref must exist before any record is appended, and only NextCrumblyRef fits. The same holds for the animated tile, for the group that the zones name as their owner, and for the bundle that AddLifeBundle appends after the group's record. Where nothing needs the ref before the record exists, as with the component or the quake, AppendCrumblyRecord is the better form, because no other append to the class can slip between the count and the record.

An alternative is to put these helpers beside Ref and AppendCreated in the shared header, since other sample pieces probably use the same expression. That would widen the change to other files and add names to a header that many writers include. I keep them local and give them names with Crumbly in them, which follows CrumblyBox and CrumblyTop and makes a clash with another testdata function unlikely.

The grounds gain a little more than the others. All three calls to CrumblyTop pass the same depth hz and the same height kSampleCrumblyFloorTop, and they differ only in the node, the position and the half width. A local lambda named ground holds the common part and appends one ground per call. The results get the names i32FloorGround, i32WestGround and i32EastGround, so the offsets 1 and 2 disappear and the list given to AddSampleCommonGrounds reads by name.

Splitting one append of three grounds into three appends of one must not alter the file. AppendCreated inserts the records at the end of the class and raises both A and B by the number of records given. Suppose B is 2 when the grounds begin. Today ui32Ground is 2, the refs are to instances 2, 3 and 4, and B ends at 5. With the lambda, the first call reads 2 and leaves B at 3, the second reads 3 and leaves 4, and the third reads 4 and leaves 5. The refs, the record order and the final counts are the same.

The single records behave in the same way. If the level holds four CKQuakeCpnt records, the present lines compute a ref to instance 4 and then append the record that becomes instance 4. AppendCrumblyRecord does these two steps in the same order inside one function. The one difference is that the argument, such as QuakeRecord(...), is built before the count is read. That is harmless, because building a record does not receive the level and so cannot move the count.

The order of appends between classes also has to stay as it is. The curve is still appended before the quake, and the quake before its updater, since each needs the ref of the previous one. Setting bounce.curve directly from the append means that the QuakeChannelSpec is declared a few lines earlier, which has no effect on the output. The launch hook is filled with its launcher first and appended afterwards, and the trigger that sends kMsgLaunch still comes after it.

Some uses of B stay as they are. ui32FirstZone is the start of a run of zones that the zone lambda indexes by i, so a helper that answers one ref would not replace it well. The comments that warn against appending other records in between also remain true for the refs taken in advance, because NextCrumblyRef only reads the count and reserves nothing. I say so in its own comment, so that nobody takes it for an allocation.

AddSampleCrumbly keeps its signature, so the sample tool, the fuzz seeds and the tests that call it with a level and the crate's node need no change. A useful check is that the serialized level is identical byte for byte before and after, both with and without the script's lists, since the delay scene and the launch hook are only built when those exist. A narrower test could fill a class beforehand and confirm that the three grounds follow it in the order floor, west, east.

@@ -55,6 +55,19 @@
 // Each heap is centred at its own half height, so it rests on y = 0. The tiles' heaps don't use
 // this value but half of kCrumblyTileHalfHeight: 0.015, so 0.03 tall against the tile's 0.06.
 constexpr float kCrumblyRubbleHalfHeight = 0.06f;
+
+// The ref of the record that is appended next to the class. It reserves nothing: the ref is right
+// only if the record it is meant for is indeed the class's next one.
+int32_t NextCrumblyRef(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) {
+    return Ref(a_Class, ClassOf(a_Level, a_Class).B);
+}
+
+// Appends one record to a class the level creates; answers the record's ref.
+int32_t AppendCrumblyRecord(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, const Record& a_Record) {
+    const int32_t i32Ref = NextCrumblyRef(a_Level, a_Class);
+    AppendCreated(a_Level, a_Class, {a_Record});
+    return i32Ref;
+}
 
 // The pairs of each hero's press volume with each zone's volume, the zone listening to
 // its side; they join the end of the inactive list.
@@ -139,12 +152,11 @@
     // The scene, its doors and its blocs name one another, so all five refs are worked out before
     // a record is appended. No other record of these classes may be appended until this function
     // has added its own.
-    const int32_t i32Scene = Ref(class_ids::CKCinematicScene, ClassOf(a_Level, class_ids::CKCinematicScene).B);
-    const int32_t i32Start = Ref(class_ids::CKStartDoor, ClassOf(a_Level, class_ids::CKStartDoor).B);
-    const int32_t i32End = Ref(class_ids::CKEndDoor, ClassOf(a_Level, class_ids::CKEndDoor).B);
-    const int32_t i32Pause = Ref(class_ids::CKPauseCinematicBloc, ClassOf(a_Level, class_ids::CKPauseCinematicBloc).B);
-    const int32_t i32Signal =
-        Ref(class_ids::CKStartEventCinematicBloc, ClassOf(a_Level, class_ids::CKStartEventCinematicBloc).B);
+    const int32_t i32Scene = NextCrumblyRef(a_Level, class_ids::CKCinematicScene);
+    const int32_t i32Start = NextCrumblyRef(a_Level, class_ids::CKStartDoor);
+    const int32_t i32End = NextCrumblyRef(a_Level, class_ids::CKEndDoor);
+    const int32_t i32Pause = NextCrumblyRef(a_Level, class_ids::CKPauseCinematicBloc);
+    const int32_t i32Signal = NextCrumblyRef(a_Level, class_ids::CKStartEventCinematicBloc);
     // A straight chain: start door, pause, signal, end door. The signal is reached once the pause
     // has lasted a_fSeconds.
     SampleSceneGraph graph;
@@ -191,7 +203,7 @@
 void AddSampleCrumbly(LevelFileWriter& level, uint32_t a_ui32CrateNode) {
     constexpr uint32_t kZones = kSampleCrumblyFirstTile + kSampleCrumblyTileCount;
     const uint32_t ui32FirstZone = ClassOf(level, class_ids::CKHkCrumblyZone).B;
-    const int32_t i32AnimatedTile = Ref(class_ids::CKHkCrumblyZoneAnimated, ClassOf(level, class_ids::CKHkCrumblyZoneAnimated).B);
+    const int32_t i32AnimatedTile = NextCrumblyRef(level, class_ids::CKHkCrumblyZoneAnimated);
     // The last tile is the animated kind.
     auto zone = [&](uint32_t i) {
         // The animated tile is of another class with its own indices. As it comes last, zones 0 to
@@ -199,8 +211,7 @@
         // filled below.
         return i + 1 == kZones ? i32AnimatedTile : Ref(class_ids::CKHkCrumblyZone, ui32FirstZone + i);
     };
-    const int32_t i32Cpnt = Ref(class_ids::CKCrumblyZoneCpnt, ClassOf(level, class_ids::CKCrumblyZoneCpnt).B);
-    AppendCreated(level, class_ids::CKCrumblyZoneCpnt, {CrumblyCpntRecord({})});
+    const int32_t i32Cpnt = AppendCrumblyRecord(level, class_ids::CKCrumblyZoneCpnt, CrumblyCpntRecord({}));
     AddSampleMecaComponent(level, i32Cpnt);
 
     // The drawn pieces under a holder of their own: the crate's heap, the floor, its heap,
@@ -239,19 +250,18 @@
     auto tileNode = [&](uint32_t t) { return node(5 + 2 * t); };
     auto tileHeap = [&](uint32_t t) { return node(6 + 2 * t); };
 
-    // The grounds: the floor's top, and the plinths'.
-    const uint32_t ui32Ground = ClassOf(level, class_ids::CDynamicGround).B;
-    AppendCreated(level, class_ids::CDynamicGround,
-                  {DynamicGroundRecord(CrumblyTop(i32Slab, {fFloorX, fSlabY, fFloorZ}, hx, hz, kSampleCrumblyFloorTop)),
-                   DynamicGroundRecord(CrumblyTop(node(3), {fFloorX - hx - ph, fPlinthY, fFloorZ}, ph, hz,
-                                                  kSampleCrumblyFloorTop)),
-                   DynamicGroundRecord(CrumblyTop(node(4), {fFloorX + hx + ph, fPlinthY, fFloorZ}, ph, hz,
-                                                  kSampleCrumblyFloorTop))});
-    // The floor zone names this ground as its intactGround. The plinths' two grounds belong to no
-    // zone.
-    const int32_t i32FloorGround = Ref(class_ids::CDynamicGround, ui32Ground);
-    AddSampleCommonGrounds(level, {i32FloorGround, Ref(class_ids::CDynamicGround, ui32Ground + 1),
-                                   Ref(class_ids::CDynamicGround, ui32Ground + 2)});
+    // The grounds: the floor's top, and the plinths', all as deep and as high as one another.
+    auto ground = [&](int32_t a_i32Node, const std::array<float, 3>& a_At, float a_fHalfX) {
+        return AppendCrumblyRecord(
+            level, class_ids::CDynamicGround,
+            DynamicGroundRecord(CrumblyTop(a_i32Node, a_At, a_fHalfX, hz, kSampleCrumblyFloorTop)));
+    };
+    // The floor zone names the floor's ground as its intactGround. The plinths' two grounds belong
+    // to no zone.
+    const int32_t i32FloorGround = ground(i32Slab, {fFloorX, fSlabY, fFloorZ}, hx);
+    const int32_t i32WestGround = ground(node(3), {fFloorX - hx - ph, fPlinthY, fFloorZ}, ph);
+    const int32_t i32EastGround = ground(node(4), {fFloorX + hx + ph, fPlinthY, fFloorZ}, ph);
+    AddSampleCommonGrounds(level, {i32FloorGround, i32WestGround, i32EastGround});
 
     // Each zone's volume: the crate's round the crate, the floor's over its top, each tile's
     // over the tile.
@@ -279,35 +289,33 @@
         const int32_t i32Wait = AddCrumblyDelay(level, kSampleCrumblyReturn, i32Back);
         i32Crumbled = AddSampleEventTrigger(level, {CrumblyMessage(i32Wait, CKCinematicScene::kMsgPlay)}, kZones);
         if (ClassOf(level, class_ids::CKQuakeCameraLauncher).B > 0) {
-            const int32_t i32Quake =
-                Ref(class_ids::CKHkLaunchQuakeCamera, ClassOf(level, class_ids::CKHkLaunchQuakeCamera).B);
             LaunchQuakeHookSpec quake;
             quake.launcher = Ref(class_ids::CKQuakeCameraLauncher, 0);
-            AppendCreated(level, class_ids::CKHkLaunchQuakeCamera, {LaunchQuakeHookRecord(quake)});
+            const int32_t i32Quake =
+                AppendCrumblyRecord(level, class_ids::CKHkLaunchQuakeCamera, LaunchQuakeHookRecord(quake));
             i32Shaken = AddSampleEventTrigger(level, {CrumblyMessage(i32Quake, CKHkLaunchQuakeCamera::kMsgLaunch)});
         }
     }
 
     // The floor's quake: a bounce and a sway across the landing that die away.
-    const uint32_t ui32Curve = ClassOf(level, class_ids::CKSinCurve2DCpnt).B;
+    QuakeChannelSpec bounce;
     // The last list of keys falls from 1 to 0, which makes the motion die away. The curve and the
     // quake record below take the same kSampleCrumblyFloorShake, so they have to change together.
-    AppendCreated(level, class_ids::CKSinCurve2DCpnt,
-                  {SinCurveRecord(SinCurveSpec(kSampleCrumblyFloorShake, 7.0f, 0.06f, {{0.0f, 1.0f}},
-                                               {{0.0f, 1.0f}, {1.0f, 0.0f}}))});
-    QuakeChannelSpec bounce;
-    bounce.curve = Ref(class_ids::CKSinCurve2DCpnt, ui32Curve);
+    bounce.curve = AppendCrumblyRecord(
+        level, class_ids::CKSinCurve2DCpnt,
+        SinCurveRecord(SinCurveSpec(kSampleCrumblyFloorShake, 7.0f, 0.06f, {{0.0f, 1.0f}},
+                                    {{0.0f, 1.0f}, {1.0f, 0.0f}})));
     bounce.mask = 0x3;  // outputs 0 and 1: along the base's right and up axes
     bounce.weights = {1, 0, 0, 0};
     // The floor zone does not name the quake itself: it names the updater, which refers to the
     // quake, whose channel refers to the curve.
-    const int32_t i32Quake = Ref(class_ids::CKQuakeCpnt, ClassOf(level, class_ids::CKQuakeCpnt).B);
-    AppendCreated(level, class_ids::CKQuakeCpnt, {QuakeRecord(kSampleCrumblyFloorShake, {bounce})});
-    const int32_t i32FloorQuake = Ref(class_ids::CKQuakeCpntUpdater, ClassOf(level, class_ids::CKQuakeCpntUpdater).B);
-    AppendCreated(level, class_ids::CKQuakeCpntUpdater, {QuakeUpdaterRecord(i32Quake)});
+    const int32_t i32Quake =
+        AppendCrumblyRecord(level, class_ids::CKQuakeCpnt, QuakeRecord(kSampleCrumblyFloorShake, {bounce}));
+    const int32_t i32FloorQuake =
+        AppendCrumblyRecord(level, class_ids::CKQuakeCpntUpdater, QuakeUpdaterRecord(i32Quake));
 
     // The zones, run by a group of their own. Every hero's press takes a life.
-    const int32_t i32Group = Ref(class_ids::CKCommonBaseGroup, ClassOf(level, class_ids::CKCommonBaseGroup).B);
+    const int32_t i32Group = NextCrumblyRef(level, class_ids::CKCommonBaseGroup);
     // What all zones share; the callers then set life, shake and offsets. The first node is the
     // one the zone's hook works on, the second its intact model: two different nodes for the
     // crate, the same one for the floor and the tiles.
@@ -376,7 +384,7 @@
     GroupSpec group;
     // Names the bundle that AddLifeBundle adds below, so no other bundle may be appended in
     // between.
-    group.bundle = Ref(class_ids::CKBundle, ClassOf(level, class_ids::CKBundle).B);
+    group.bundle = NextCrumblyRef(level, class_ids::CKBundle);
     group.members = zone(0);
     AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(group)});
     AddLifeBundle(level, i32Group, zone(0));
